The fallback case rules for the common Latin letters write irregular pairs such as Š/š and Ÿ/ÿ separately for upper and lower case, so the two directions can drift apart. State each irregular pair once. Every byte must keep its present case mapping.

When `upperOf` or `lowerOf` returns a character above ASCII unchanged, the constructor falls back to its own rules. Most of those letters are regular: the lower case is 32 above the upper case. Four pairs are not: U+0160/U+0161, U+0152/U+0153, U+017D/U+017E and U+0178/U+00FF. Each of their code points now stands in three spots, spread over two conditions and two chains of nested conditionals. A letter added to a condition but forgotten in the chain behind it would silently get `u - 32` or `u + 32`, which is wrong for an irregular pair.

I will keep the regular ranges as arithmetic and put the four irregular pairs in a small constant table that both directions read. Listing the regular letters in the table as well would add 30 pairs that one subtraction or addition already covers. Two separate fallback functions would tidy the constructor, but each would still need its own copy of the pairs.

The results have to stay identical. The tests `up == u` and `lo == u` remain, so a mapping that the platform supplies still wins. The exclusions of U+00F7 and U+00D7, the division and multiplication signs, remain too. No irregular letter falls inside either regular range, so the range step and the table step never compete for the same character. U+00FF is the one to watch: it lies just past U+00FE, and its upper case is U+0178, not U+00DF.

Suppose the platform returns U+0161 unchanged. Today the chain gives U+0160 for `up`; with the table, the first pair matches on its lower side and gives U+0160 again. U+00E9 takes the range step both ways and gives U+00C9. A test should pin `upper` and `lower` on Windows-1252 for the four pairs, for é and É, and for the two signs, which must map to themselves.

@@ -38,6 +38,14 @@
     {0x65, 866},  {0x66, 865},  {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x78, 950},  {0x7D, 1255},
     {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Common Latin letters whose two cases are not 32 apart.
+constexpr CasePair kIrregularPairs[] = {{0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0xFF}};
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size; for example U+00E9 gives 0xC3
 // 0xA9. Callers pass only valid code points, so no range check is made here.
@@ -181,12 +189,12 @@
             lo = lowerOf(u);
             // The C locale knows only ASCII; fall back to the Unicode rules of
             // the common Latin letters.
-            if (up == u &&
-                ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || u == 0x0161 || u == 0x0153 || u == 0x017E || u == 0xFF))
-                up = u == 0x0161 ? 0x0160 : u == 0x0153 ? 0x0152 : u == 0x017E ? 0x017D : u == 0xFF ? 0x0178 : u - 32;
-            if (lo == u &&
-                ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x0160 || u == 0x0152 || u == 0x017D || u == 0x0178))
-                lo = u == 0x0160 ? 0x0161 : u == 0x0152 ? 0x0153 : u == 0x017D ? 0x017E : u == 0x0178 ? 0xFF : u + 32;
+            if (up == u && u >= 0xE0 && u <= 0xFE && u != 0xF7) up = u - 32;
+            if (lo == u && u >= 0xC0 && u <= 0xDE && u != 0xD7) lo = u + 32;
+            for (const auto& p : kIrregularPairs) {
+                if (up == u && u == p.lower) up = p.upper;
+                if (lo == u && u == p.upper) lo = p.lower;
+            }
         }
         // A case partner counts only if the page has a byte for it; otherwise the byte maps to
         // itself in upper_ or lower_. For example, under the fallback U+00E9 gives U+00E9 - 32 =
